With `--bilder`, the picture of page 150 is taken at a fixed position even when the run uses a smaller document, where that page does not exist. A picture that cannot be written goes unnoticed, and the memory of taking the pictures counts towards the printed peak. The picture should show the page the keystroke figures name, a failed save should be reported and end with exit code 1, and the pictures should leave the figures alone.

The picture block has three faults with one root: it was written for the full run on a good day. It scrolls to `149 * dok.seite().hoehe` and saves as `seite150-50.png` whatever the size of the document. It drops the result of every `save()`. It also runs before the printing, so `spitzenSpeicher()`, which returns the peak resident memory of the process, is only read once the grabs have been made. Any new peak reached while taking pictures is then reported as the cost of the text layer.

The page is the clearest case. The keystroke lines print `seitenZiel * 3 / 4`, which is 150 for 200 pages and 15 for the quick run's 20. With an A4 height of 16837 twips, the block always scrolls to 2508713 twips. Twenty such pages are only 336740 twips high, so in the quick run the view probably stops at the end of the text, and the picture is still called page 150. If I derive the page from `seitenZiel`, the quick run scrolls to 14 * 16837 = 235718 twips and writes `seite15-50.png`. The full run still gives 2508713 and `seite150-50.png`, so the name and position used there do not change.

For the memory figure I could read the peak into a variable before the pictures and print it later. Moving the whole block behind the last `printf` is simpler and also helps with failures: the figures are already printed when a picture cannot be written, so a mistyped folder does not cost a long run its results. The timings are finished before the block in either position, and nothing after it needs the caret, zoom or header mode it leaves behind.

For the failed save, `Messung::pruefen` is the obvious candidate, but it calls `std::exit` at the first failure, which skips the destructors of the locals in `main`, and its text speaks of a wrong result. I prefer a small local lambda that grabs, saves and names the file on stderr, followed by `return 1` once all three pictures have been tried. Each call after the first stands on the left of `&&`, so an earlier failure does not keep a later picture from being taken. With a folder that does not exist, the present code writes nothing, says nothing and returns 0; the new code prints three lines with the paths and returns 1. This also matters when a folder holds pictures from an earlier run, because stale files could otherwise pass for fresh ones.

Without `--bilder` the block is skipped as before, and the output and exit code stay the same. A check should run the quick mode with a temporary folder and expect `seite1.png`, `seite15-50.png` and `kopf.png` with exit code 0, then run it with a missing folder and expect exit code 1 with the figures still on stdout. Anyone who collects the page picture from smaller runs by its old name has to follow the new one.

@@ -131,19 +131,6 @@
         steuerung.viewport()->repaint();
     });
 
-    // Done after the timings, since caret, zoom, scroll position and header mode change here and
-    // stay changed.
-    if (!bilderOrdner.isEmpty()) {
-        steuerung.setCaretPos({1, 1, 1});
-        steuerung.grab().save(bilderOrdner + QStringLiteral("/seite1.png"));
-        steuerung.setZoomFactor(50);
-        // 149 page heights lie above page 150.
-        steuerung.setScrollPosY(149 * dok.seite().hoehe);
-        steuerung.grab().save(bilderOrdner + QStringLiteral("/seite150-50.png"));
-        steuerung.HeaderFooterActivate(Textdokument::Kopf);
-        steuerung.grab().save(bilderOrdner + QStringLiteral("/kopf.png"));
-    }
-
     std::printf("Dokument: %d Seiten, %lld Zeichen\n", seiten, static_cast<long long>(dok.koerper()->characterCount()));
     std::printf("Laden (.txm):                 %8.1f ms (Ziel 400 ms)\n", laden);
     std::printf("Speichern (.txm):             %8.1f ms (Ziel 250 ms)\n", speichern);
@@ -156,5 +143,28 @@
     std::printf("Taste auf Seite %d:          %8.2f ms (Ziel 20 ms)\n", seitenZiel * 3 / 4, taste);
     std::printf("  Absatz auf Seite %d:       %8.2f ms\n", seitenZiel * 3 / 4, absatz);
     std::printf("Speicher (Spitze):            %8.1f MB (Ziel 250 MB)\n", spitzenSpeicher());
+
+    // Done after all figures, since caret, zoom, scroll position and header mode change here and
+    // stay changed, and the memory the pictures take must not count towards the peak.
+    if (!bilderOrdner.isEmpty()) {
+        const auto aufnehmen = [&](const QString& name) {
+            const QString datei = bilderOrdner + QStringLiteral("/") + name;
+            const bool ok = steuerung.grab().save(datei);
+            if (!ok)
+                std::fprintf(stderr, "Bild nicht gespeichert: %s\n", qPrintable(datei));
+            return ok;
+        };
+        steuerung.setCaretPos({1, 1, 1});
+        bool alle = aufnehmen(QStringLiteral("seite1.png"));
+        steuerung.setZoomFactor(50);
+        // The page of the keystrokes; one page height less than its number lies above it.
+        const int seite = seitenZiel * 3 / 4;
+        steuerung.setScrollPosY((seite - 1) * dok.seite().hoehe);
+        alle = aufnehmen(QStringLiteral("seite%1-50.png").arg(seite)) && alle;
+        steuerung.HeaderFooterActivate(Textdokument::Kopf);
+        alle = aufnehmen(QStringLiteral("kopf.png")) && alle;
+        if (!alle)
+            return 1;
+    }
     return 0;
 }
